The profile format tests judge the dependency lines only by their echo, and the echo drops some commas. A reader that writes a stray comma into a dependency can therefore still pass. Each format case should fail unless the dependency lines are exactly right.

ReadsAndMerges merges the profile into kSchemas, reads the result with readInput and compares describeInput(model) with test.merged. Its comment says this proves that the profiler's lines came out in the syntax of an input file. That claim is too strong, because the echo is not a faithful copy of every text. describeInput puts no comma before a right-hand name when the text so far ends in ">", and readInput adds no name for a trailing comma. Different lines can therefore give the same echo.

Take the expected line Course->Teacher. If the reader wrote Course->,Teacher instead, readInput would find an empty name and Teacher on the right, and the echo would still be Course->Teacher. If it wrote Course,->Teacher, the trailing comma would vanish in reading, with the same echo. Under the present check both pass, and the dependency count does not change either. The names check looks at profiled.names, which the reader probably fills apart from the text, so I do not rely on it to notice. Once profiled.lines itself is compared, both wrong lines differ from the expected bytes and the case fails.

The expected bytes are already in each case: test.merged is kSchemas, a blank line and then the dependency lines. I take the part after that head instead of adding a second expected string per case, which would repeat the same text and could drift from it. I compare profiled.lines and not the whole merged text, because how a merge with no dependencies ends is a separate question. For a profile without dependencies the remainder is empty, and so should profiled.lines be.

Cutting by length is only sound if the head is really there, so I assert that first; a case with other schemas then stops with a clear failure. The echo comparison stays, since it still shows that readInput accepts the merged text. Its comment has to claim only that much, and the comment on merged should say that the field now holds the exact lines too.

@@ -21,7 +21,8 @@
   const char* name;
   std::string_view bytes;
   const char* format;       // profileFormatName
-  std::string_view merged;  // kSchemas with the dependencies, as readInput echoes it
+  std::string_view merged;  // kSchemas, a blank line, then exactly the profiled lines;
+                            // the echo of the merged input is the same text
   const char* names;        // each distinct name and its first line, "name@line", spaced
 };
 
@@ -31,8 +32,14 @@
   const ProfileCase& test = GetParam();
   ProfiledDependencies profiled = readProfile(test.bytes);
   EXPECT_EQ(profileFormatName(profiled.format), test.format);
-  // Reading the merged text back through readInput proves that the profiler's lines came out in
-  // the syntax of an input file, whatever syntax they arrived in.
+  // The lines are compared byte for byte, because the echo below hides some commas: it writes
+  // none between "->" and the first name that is not empty, and a "," that ends a side adds no
+  // name. So "X->,Y" and "X,->Y" would both echo as "X->Y".
+  const std::string head = std::string(kSchemas) + "\n";
+  ASSERT_TRUE(test.merged.starts_with(head)) << "merged must start with kSchemas, a blank line";
+  EXPECT_EQ(profiled.lines, test.merged.substr(head.size()));
+  // Reading the merged text back through readInput shows that an input file can hold the lines,
+  // whatever syntax they arrived in.
   InputModel model = readInput(withProfiledDependencies(kSchemas, profiled));
   EXPECT_EQ(describeInput(model), test.merged);
   // kSchemas brings no dependency of its own, so the model's number must be the profile's alone; a
